The response-table tests check how arguments are unpacked for key and timer messages only. The platform also has unpacking routines for four other shapes: messages without arguments, messages carrying a window handle, parent notifications and cursor requests. These tests do not check which word or parameter reaches which argument there, nor that a cursor handler's answer becomes the message's result. Please cover these four shapes. Also show that a program class's own WM_CLOSE entry is found before the platform's, while messages it does not handle still reach the tables of its bases.

The comment at the top of the file promises the unpacking of arguments, but the expectation beside that promise covers only a key message and a timer message. Its failure text says so: key, repeat count, flags, and the timer's id. EventTable.h declares six unpacking routines in the `dispatch` namespace, so four of them have no direct check here: `VoidMessage`, `HwndMessage`, `ParentNotifyMessage` and `SetCursorMessage`.

Those four are easy to get subtly wrong. `ParentNotifyMessage` takes the event from the low word of `wParam` and the child's handle from the whole of `lParam`. `SetCursorMessage` takes the window from `wParam` and splits `lParam` into the hit-test code and the mouse message. It is also the only routine that returns the handler's answer instead of 0. Swapped words or a lost result would compile without complaint, and the key and timer checks would stay green.

I want one window class with a handler for each of the four shapes. I call it `TShapeWindow` and derive it from `TBaseWindow`, so it inherits `Log` and each handler can write what reached it. This follows the way the other classes of the file work, and a wrong argument then shows up as a different string. Handles need a printable form, so a small `Number` helper turns an `HWND` into decimal text. The handles in the test are made-up numbers and nothing dereferences them.

The class gets its own response table. EventTable.h offers `EV_WM_KEYDOWN` and `EV_WM_TIMER` as ready entries, but neither fits these shapes, so I write the entries out as `TEventEntry` values naming the routine and the handler. `DEFINE_RESPONSE_TABLE` is variadic and puts its remaining arguments back together with their commas, so braces and template arguments inside an entry cause no trouble. An alternative is to call the `dispatch` templates directly without any table. That would check the unpacking, but it would leave out whether such entries work in a table and how they rank against the platform's.

The test sends each message by taking the entry from `Find` and calling its `Dispatch`. `HandleMessage` would probably give the same answers, since it searches the tables and falls back to default processing. However, the return value of the cursor routine is exactly what I want to pin down, and the direct call ties the expectation to the unpacking routine alone. The key and timer shapes already go through `HandleMessage`, so that path keeps its check.

The inputs are chosen so that a mix-up cannot pass by accident. For WM_PARENTNOTIFY, `wParam` holds WM_DESTROY, which is 2, in its low word and 9 in its high word, and `lParam` is 0x12340. The log must then read "notify 2 74560". Passing the whole of `wParam` would give a much larger event number, and cutting the handle to 16 bits would give 9024 instead of 74560. For WM_SETFOCUS the two parameters differ, 0x1234 and 0x5678, so "focus 4660" proves that the handle comes from `wParam`.

The cursor case needs two messages, because a single one could not tell a passed-on result from a constant. The handler answers true only for `HTCLIENT`. With hit-test code 1 and mouse message 0x0200, the log line is "cursor 4660 1 512" and the result is 1. With hit-test code 2, the line is "cursor 4660 2 512" and the result is 0. At present no expectation in the file would notice if the routine always returned 0.

The new table also sharpens the look-up test. That test already shows that WM_CLOSE is found for `TMostDerivedWindow`, whose own table has only a timer entry, and that WM_PAINT comes from `TWindow::ResponseTable[0]`. With `TShapeWindow` I can show the case a real program relies on: its WM_CLOSE entry is entry 0 of its own table and hides the platform's. WM_TIMER still resolves to entry 1 of `TBaseWindow`, and WM_PAINT still resolves to the platform's first entry.

The end-of-table test counts entries until one has no `Dispatch`, and it now does so for `TBaseWindow`, where the count is 2. The same count on the new table should give 4, one entry per shape, followed by an entry whose `Message` is 0. This confirms that the macro appends the end entry after written-out entries as well as after those made by the `EV_WM_` macros.

All existing expectations stay as they are, and the platform code needs no change, because the routines already behave as I expect from their definitions. The comment at the top should say that unpacking is checked for each message shape, since that becomes true. What remains to verify is simply that the tests build and pass, in particular that the written-out entries go through the macro cleanly.

@@ -1,5 +1,6 @@
 // Response tables: the look-up from the most derived class to its bases, the first matching
-// entry, the end-of-table entry, the unpacking of arguments, and default processing.
+// entry, the end-of-table entry, the unpacking of arguments for each message shape, and default
+// processing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,39 @@
 DEFINE_RESPONSE_TABLE(TMostDerivedWindow, TDerivedWindow,
                       EV_WM_TIMER(TMostDerivedWindow, EvTimerHere))
 
+// A handle as a decimal number, for the log. The tests' handles are made up and never followed.
+std::string Number(HWND window) {
+    return std::to_string(reinterpret_cast<WPARAM>(window));
+}
+
+// One handler for each message shape other than those of keys and timers.
+class TShapeWindow : public TBaseWindow {
+public:
+    void EvCloseHere() { Log.push_back("close"); }
+    void EvFocusHere(HWND lost) { Log.push_back("focus " + Number(lost)); }
+    void EvNotifyHere(UINT event, HWND child) {
+        Log.push_back("notify " + std::to_string(event) + " " + Number(child));
+    }
+    // The answer depends on the hit-test code, so a test can see both results come back.
+    bool EvCursorHere(HWND window, UINT hitTest, UINT mouseMsg) {
+        Log.push_back("cursor " + Number(window) + " " + std::to_string(hitTest) + " " +
+                      std::to_string(mouseMsg));
+        return hitTest == HTCLIENT;
+    }
+
+    DECLARE_RESPONSE_TABLE(TShapeWindow);
+};
+
+// WM_CLOSE is entry 0; the platform's own table has an entry for it too.
+DEFINE_RESPONSE_TABLE(
+    TShapeWindow, TBaseWindow,
+    TEventEntry{WM_CLOSE, 0, &dispatch::VoidMessage<TShapeWindow, &TShapeWindow::EvCloseHere>},
+    TEventEntry{WM_SETFOCUS, 0, &dispatch::HwndMessage<TShapeWindow, &TShapeWindow::EvFocusHere>},
+    TEventEntry{WM_PARENTNOTIFY, 0,
+                &dispatch::ParentNotifyMessage<TShapeWindow, &TShapeWindow::EvNotifyHere>},
+    TEventEntry{WM_SETCURSOR, 0,
+                &dispatch::SetCursorMessage<TShapeWindow, &TShapeWindow::EvCursorHere>})
+
 using TLog = std::vector<std::string>;
 
 TEST(EventTable, TheBaseTableHandlesItsMessagesAndUnpacksTheirArguments) {
@@ -82,6 +116,21 @@
         << "key, repeat count (low word), flags (high word); the timer's id";
 }
 
+TEST(EventTable, TheOtherMessageShapesUnpackTheirArgumentsAndReturnTheirResult) {
+    TShapeWindow w;
+    const auto send = [&w](UINT msg, WPARAM wParam, LPARAM lParam) {
+        return w.Find(msg, 0)->Dispatch(w, wParam, lParam);
+    };
+    EXPECT_EQ(send(WM_CLOSE, 5, 6), 0);
+    EXPECT_EQ(send(WM_SETFOCUS, 0x1234, 0x5678), 0);
+    // The 9 in the high word must not reach the event; the handle needs more than 16 bits.
+    EXPECT_EQ(send(WM_PARENTNOTIFY, WPARAM(MAKELPARAM(WM_DESTROY, 9)), 0x12340), 0);
+    EXPECT_EQ(send(WM_SETCURSOR, 0x1234, MAKELPARAM(HTCLIENT, 0x0200)), 1);
+    EXPECT_EQ(send(WM_SETCURSOR, 0x1234, MAKELPARAM(2, 0x0200)), 0);
+    EXPECT_EQ(w.Log, (TLog{"close", "focus 4660", "notify 2 74560", "cursor 4660 1 512",
+                           "cursor 4660 2 512"}));
+}
+
 TEST(EventTable, LookUpGoesFromTheMostDerivedClassToItsBasesAndTheFirstMatchWins) {
     TMostDerivedWindow w;
     w.HandleMessage(WM_TIMER, 3, 0);
@@ -102,6 +151,12 @@
     EXPECT_EQ(w.Find(WM_CLOSE, 0)->Message, WM_CLOSE);
     EXPECT_EQ(w.Find(WM_KEYDOWN, 0), &TDerivedWindow::ResponseTable[0]);
     EXPECT_EQ(w.Find(WM_TIMER, 0), &TMostDerivedWindow::ResponseTable[0]);
+
+    // A class's own entry hides the platform's; the rest still comes from its bases.
+    TShapeWindow s;
+    EXPECT_EQ(s.Find(WM_CLOSE, 0), &TShapeWindow::ResponseTable[0]);
+    EXPECT_EQ(s.Find(WM_TIMER, 0), &TBaseWindow::ResponseTable[1]);
+    EXPECT_EQ(s.Find(WM_PAINT, 0), &TWindow::ResponseTable[0]);
 }
 
 TEST(EventTable, AMessageWithoutAnEntryGoesToDefaultProcessing) {
@@ -125,6 +180,12 @@
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(TBaseWindow::ResponseTable[n].Message, 0u);
     EXPECT_EQ(TBaseWindow::ResponseTable[n - 1].Message, lastOfBase);
+
+    // The same for a table whose entries are written out: one per shape, then the end.
+    size_t shapes = 0;
+    while (TShapeWindow::ResponseTable[shapes].Dispatch) ++shapes;
+    EXPECT_EQ(shapes, 4u);
+    EXPECT_EQ(TShapeWindow::ResponseTable[shapes].Message, 0u);
 }
 
 // Its address serves as a non-null routine for the table below; the look-ups compare entries and
